SkrivRad silently overwrites the recall number of a reservation that another recall has already claimed, and succeeds even when the reservation is gone. The customer can then get two appointments. Refuse such a row, keep nothing of it, and tell the user why.

The last statement in SkrivRad updates dekkhotellreservasjon with only dhr_id = :id as its condition, and the result of c.exec is discarded. If dhr_innkallings_id already holds another recall's number, that number is replaced. If the reservation has been deleted, no row is updated. In both cases t.commit() still runs and the appointment stays. The placeholder check just above does not help, because two workstations that prepare the same reservation probably each have a placeholder of their own.

The update itself is the right place for the check. I add dhr_innkallings_id is null to its condition and look at numRowsAffected, as is already done for the placeholder. Reading the number first and then updating would leave a gap between the two statements, unless the read also locked the row. With the condition in the update, and PostgreSQL's default isolation level, a second writer waits for the first one's row lock and then sees the number that was committed. Throwing platform::Error before t.commit() makes the Transaction roll back, so the appointment goes back to being a placeholder. An order that lagOrdre creates is rolled back too, provided it is written on the same connection, which still has to be checked.

Take reservation 20 with dhr_innkallings_id 7, and a row for it written with innkallingsId 8. At present the 7 becomes 8 and a second appointment is committed. With the condition, the 7 stays and the user reads that reservation 20 is already called in, with number 7. If reservation 20 no longer exists, the present code commits an appointment without a reservation, whereas the new code says that the reservation is gone. One extra query, run only on refusal, tells the two cases apart: both a missing row and a null number come back from scalar as a null QVariant.

The form calls SkrivRad for its rows and must already cope with the exception for a lost placeholder, so no new kind of exception reaches it. A test should write the same reservation from two placeholders and check that the second call throws, that the first number remains and that the second placeholder still has ab_or_id -10. Another test should use a deleted reservation, and a reservation with a null number must be written as before.

@@ -398,7 +398,7 @@
         throw platform::Error(S("Den reserverte tiden for %1 (%2) finnes ikke lenger.")
                                   .arg(r.Regnr, r.Avtale.toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
     // The time and the SMS mark only for a slot still to come; the shop's clock decides.
-    c.exec(QStringLiteral(
+    QSqlQuery merket = c.exec(QStringLiteral(
                "update dekkhotellreservasjon set\n"
                "  dhr_innkalling_sms = case when :fra::timestamp > statement_timestamp()::timestamp\n"
                "    then :sms else dhr_innkalling_sms end,\n"
@@ -406,12 +406,24 @@
                "    then :fra::timestamp else dhr_innkalling_tid end,\n"
                "  dhr_or_ordrenr = case when :nr::int > 0 then :nr::int else dhr_or_ordrenr end,\n"
                "  dhr_innkallings_id = :iid\n"
-               "where dhr_id = :id"),
+               "where dhr_id = :id and dhr_innkallings_id is null"),
            {{QStringLiteral("fra"), r.Avtale},
             {QStringLiteral("sms"), s.opprettOrdrer ? 0 : 1},
             {QStringLiteral("nr"), ordrenr},
             {QStringLiteral("iid"), s.innkallingsId},
             {QStringLiteral("id"), r.Reservasjonsnr}});
+    // No row is hit when another recall has taken the reservation since the rows were picked, or
+    // when it has been deleted. The throw undoes the appointment above as well.
+    if (merket.numRowsAffected() < 1) {
+        const QVariant annen = c.scalar(
+            QStringLiteral("select dhr_innkallings_id from dekkhotellreservasjon where dhr_id = :id"),
+            {{QStringLiteral("id"), r.Reservasjonsnr}});
+        const QString nr = QString::number(r.Reservasjonsnr);
+        if (annen.isNull())
+            throw platform::Error(S("Reservasjon %1 (%2) finnes ikke lenger.").arg(nr, r.Regnr));
+        throw platform::Error(S("Reservasjon %1 (%2) er allerede innkalt (innkallings-id %3).")
+                                  .arg(nr, r.Regnr, annen.toString()));
+    }
     // From here InnkallingSql no longer picks the reservation, since dhr_innkallings_id is set. An
     // ordrenr of 0 has left the order number already stored there unchanged.
     t.commit();
